The texture upload test compares only a flat list of texels, so a texture with swapped dimensions or a missing mipmap level can still pass. For the BMP and PNG fixtures, it should also confirm the texture's width and height and that its mipmap chain is complete.

The upload test takes a file name and a flat list of RGB values for each case, and derives the texel count from the length of that list. The comparison therefore says nothing about the texture's shape. ObjModel::loadTexture is declared to make a mipmapped texture, but the texel comparison probably reads only the base level, so the smaller level goes unchecked as well.

Two examples show the gap. If column.png were uploaded as 2 x 1 instead of 1 x 2, the readback would still be 255, 0, 0, 0, 0, 255 and the present comparison would pass. With an expected size in the case, level 0 reports {2, 1} against {1, 2} and the test fails. If checker.bmp were uploaded correctly but without level 1, its twelve values would still match today. The new check sees {0, 0} for that level where it expects {1, 1}.

I give each case its size and ask OpenGL for the dimensions of a level through a small helper, levelSize. The size has to be stated in the case, because four texels could be 2 x 2 or 4 x 1. The expected sizes follow from what the test already says: rows of 6 and 3 bytes are two pixels and one pixel wide, which makes the four-texel images 2 x 2 and the two-texel column 1 x 2. I considered comparing the averaged colour in level 1 too, but the declaration of loadTexture promises mipmaps without promising a particular reduction filter or rounding, so I pin only the dimensions.

The longest side in all three cases is 2, so level 1 is the last level and measures 1 x 1 for the column as well as for the square images. A larger fixture added later would need its further levels checked too. The helper queries whatever texture is bound, so the calls belong after textureTexels, which leaves the texture bound for the parameter queries that follow. The loader itself needs no change.

@@ -98,18 +98,29 @@
     return std::vector<int>(data.begin(), data.begin() + 3 * texels);
 }
 
+using TextureSize = std::array<int, 2>;  // width, height
+
+// The size of one mipmap level of the bound texture; a level that was never made is 0 x 0.
+TextureSize levelSize(int level) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
 // Rows of 6 and 3 bytes do not fit OpenGL's default row alignment of 4.
 TEST_F(TextureLoader, UploadsEveryRowOfBmpAndPngImagesExactly) {
     struct Case {
         const char* file;
+        TextureSize size;
         std::vector<int> texels;
     };
     // Each list holds the expected texels as RGB triples in readback order; the texel count is
     // derived from its length, so 12 values read back 4 texels.
     const Case cases[] = {
-        {"checker.bmp", {200, 30, 10, 20, 180, 40, 10, 40, 220, 250, 250, 250}},
-        {"checker.png", {90, 10, 160, 240, 200, 0, 0, 120, 120, 60, 60, 60}},
-        {"column.png", {255, 0, 0, 0, 0, 255}},
+        {"checker.bmp", {2, 2}, {200, 30, 10, 20, 180, 40, 10, 40, 220, 250, 250, 250}},
+        {"checker.png", {2, 2}, {90, 10, 160, 240, 200, 0, 0, 120, 120, 60, 60, 60}},
+        {"column.png", {1, 2}, {255, 0, 0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -117,6 +128,9 @@
         ASSERT_NE(texture, 0u);
         EXPECT_TRUE(glIsTexture(texture));
         EXPECT_EQ(textureTexels(texture, static_cast<int>(c.texels.size()) / 3), c.texels);
+        EXPECT_EQ(levelSize(0), c.size);
+        // The longest side of each image is 2, so level 1 is the last one of a complete chain.
+        EXPECT_EQ(levelSize(1), (TextureSize{1, 1}));
         GLint filter = 0;
         // These queries apply to the texture that textureTexels left bound.
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
